The tests for running without the engine library make five kinds of request, and a file download is not one of them. Cover it: without the engine, a download must still complete, report 0 and leave no file behind, because callers wait for that completion.

Receiver is told when a request finishes, and its comment ties it to five requests and a total of 5. None of its slots is for a file download, so the behaviour of FileDownload without the engine is unchecked here. MeetingInterface documents that every request completes without the library, with 0 for int results, and that completion arrives in a slot named "OnComplete_" plus the operation. A download that never completes would leave its caller waiting, and a non-zero result could pass for an HTTP status.

I prefer a separate test to a sixth request in the existing one. The download has an outcome of its own, the target file, and a failure then points directly at the download. Each test creates its own Receiver, so the counter starts at 0 and the new test waits for 1. Receiver needs the slot OnComplete_FileDownload, and its comment has to stop speaking of five requests and one test.

With the present Receiver, a FileDownload call finds no matching slot, so completions stays 0 and a wait for 1 fails even if the task ends properly. With the new slot, the same call raises completions from 0 to 1. The test then expects result() to be 0 and the target path to be still absent.

Two preconditions keep the test honest. The target must not exist beforehand, otherwise the final check would blame the download for an old file. The library must not be loaded, otherwise the result would be about a real engine. The download's source text can be a plain word, because no engine reads it. The wait has to come before result(), which otherwise blocks until the future has a value. The existing test deletes its watchers by hand in a loop. For a single watcher I use std::unique_ptr, which also frees it when an assertion ends the test early.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stands in for the object that is told when a request finishes. Its five slots carry the names of
-// the five requests the test makes and share one counter, so the test waits for a total of 5 and
+// Stands in for the object that is told when a request finishes. Its slots carry the names of the
+// requests the tests make and share one counter, so each test waits for its own total and
 // does not care in which order they end.
 class Receiver : public QObject {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void OnComplete_SendCtrlIntrptMessage() { ++completions; }
     void OnComplete_ListenInterruptNodeStart() { ++completions; }
     void OnComplete_AddUserToConference() { ++completions; }
+    void OnComplete_FileDownload() { ++completions; }
 };
 
 TEST(MissingEngine, EveryCallFailsCleanly)
@@ -79,6 +80,23 @@
     meeting.ReleaseRestHandle();
 }
 
+// A download has an int result, so it ends with 0 instead of null, and it leaves no file.
+TEST(MissingEngine, DownloadEndsWithZeroAndNoFile)
+{
+    const QString target = QCoreApplication::applicationDirPath() + "/MissingEngineTest.download";
+    ASSERT_FALSE(QFileInfo::exists(target));
+    MeetingInterface meeting;
+    meeting.Init(RestAPIConfig{});
+    ASSERT_FALSE(meeting.isLibraryLoaded());
+    Receiver receiver;
+    const std::unique_ptr<QFutureWatcher<int>> download(
+        meeting.FileDownload("file", target.toStdString(), {}, &receiver));
+    ASSERT_TRUE(waitUntil([&] { return receiver.completions == 1; }));
+    EXPECT_EQ(download->result(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    meeting.ReleaseRestHandle();
+}
+
 } // namespace
 
 #include "MissingEngineTest.moc"
